A probe script can change SFRs and VTRs but cannot state what they should hold, so a wrong value has to be spotted in the printed output. Add `expect-sfr ADDRESS VALUE` and `expect-vtr NAME VALUE`, which fail the script at that line, giving the actual and expected values.

The script commands drive the host and print what it does. The nearest thing to an inspection command is `show`, which takes no arguments, calls `probe.Show()` and passes no judgement on the state. A script that writes an SFR and runs some instructions therefore cannot say which value should result. Whoever reads or compares the output has to find the mismatch and trace it back to a script line.

`ScriptError` already carries a failure out of a command, and `RunScript` is declared to return false with "line N: ..." in `error`. A failed expectation fits that route, so callers need no new result to handle. The alternative is to print a pass or fail line, but then the run would still succeed and something else would have to search the output. The values can come from `probe.Host()`, whose `Sfr` and `Vtr` accessors are const. That matters for SFRs, because a read by the simulated program runs read watches, and a check should not disturb the model it checks. The consequence is that `expect-sfr` compares the stored byte, not a value that a read watch might substitute.

Suppose P1 holds 0xFF, as it does after the host's reset, and line 4 of a script is `expect-sfr 0x90 0x0F`. Today no command of that name exists, so the line is probably rejected as unknown. With the new command the error text becomes "SFR 0x90 is 0xff, expected 0xf", behind the line prefix. `expect-sfr 0x90 255` passes silently, because the comparison is numeric and the notation of the expected value does not matter.

An unknown VTR name must be rejected before the lookup, so that it is not mistaken for a register with the wrong value. An expected SFR value above 0xFF is a bad argument, while a VTR may be compared over its full 32 bits. Tests should pin down a match and a mismatch for each kind of register, the reported line number, an unknown VTR name and an SFR value of 0x100.

@@ -76,6 +76,14 @@
         throw ScriptError{"'" + w[0] + "' takes " + std::to_string(count - 1) + " arguments"};
 }
 
+// Fails the script unless a register holds the value expected of it; both are reported in hex.
+void RequireValue(const std::string &what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    std::ostringstream text;
+    text << what << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+    throw ScriptError{text.str()};
+}
+
 // The rest of a line after its first word.
 std::string Rest(const std::string &line) {
     // Skips leading blanks, the first word and the blanks after it, and trims trailing blanks and
@@ -159,6 +167,17 @@
         // A watch-answer reaching Execute came after another command, since RunScript skips the
         // leading ones; with settingsApplied false every watch-answer lands here.
         throw ScriptError{"'watch-answer' comes before every other command of agsi-probe's script"};
+    } else if (c == "expect-sfr") {
+        Expect(w, 3);
+        // Compares the stored byte, so no read watch runs.
+        const uint32_t a = SfrAddress(w[1]);
+        const uint64_t expected = NumberAtMost(w[2], 0xFF, "SFR value");
+        RequireValue("SFR " + w[1], probe.Host().Sfr(a), static_cast<uint32_t>(expected));
+    } else if (c == "expect-vtr") {
+        Expect(w, 3);
+        if (!probe.HasVtr(w[1])) throw ScriptError{"unknown VTR: " + w[1]};
+        const uint64_t expected = NumberAtMost(w[2], 0xFFFFFFFF, "VTR value");
+        RequireValue("VTR " + w[1], probe.Host().Vtr(w[1]), static_cast<uint32_t>(expected));
     } else if (c == "show") {
         Expect(w, 1);
         probe.Show();
